The gone-drive tests should prove that file operations on a drive whose card was pulled out cannot reach another volume mounted in its place. Today that volume is empty, so a missing-path error can also come from the wrong volume. Whole-file copying should be checked too.

`ExpectEveryOperationFails` compares each result with one expected error, which the tests here set to `ErrorPathNotFound`. Where another volume is mounted at `card` around its calls, it is a fresh tmpfs, and `IsEmpty(card)` confirms that it stays empty. This makes the check ambiguous for any operation on a path below a folder such as `pellarn2` that must already exist. On an empty volume that folder is missing, so such an operation that wrongly reached the volume would also get 3, and the emptiness check would pass as well. The whole-file copy, `CopyWholeFile`, is a primitive of the same file layer, and it probably has no check in this helper yet.

Reading `E:\pellarn2\version.dat` shows the problem. If the stale letter wrongly led to the empty tmpfs, the read would give 3, exactly as for a gone drive. Once the tmpfs holds that file, the same mistake gives 0 and the check fails. Likewise, removing the empty folder `pellarn2\launch` would succeed with 0 and change the tree. When the drive is properly gone, both operations still give 3.

I therefore add a helper that puts `pellarn2/version.dat` and an empty `pellarn2/launch` on the foreign volume, runs the existing operations and compares `HostTree` before and after. Changing the paths in `ExpectEveryOperationFails` to names directly under the root would separate some cases through error 2 against 3, but it would lose the realistic paths and could not show that existing content survives. I keep the runs on empty volumes, because they catch stray creation. The copy goes from `version.dat` into `launch`, so it would succeed on the filled volume if it got there.

Both calls come just before the foreign volume is pulled out, so the added files disappear with it and the later emptiness checks still hold. In the detected-drive test, the filled run comes before `ReplaceCard` and before the following `RefreshDrives`, when the stale entry is probably still in the table and the mount comparison matters most. In the table-drive test, it follows the refresh. I expect the copy to report 3 for a missing drive like the other primitives, since the file layer treats a missing path that way.

@@ -169,6 +169,20 @@
     FolderSearch search;
     SearchEntry entry;
     EXPECT_EQ(search.FindFirst(root + "*.*", SearchFilesAndFolders, entry), error);
+    EXPECT_EQ(CopyWholeFile(root + "pellarn2\\version.dat", root + "pellarn2\\launch\\version.dat"),
+              error);
+}
+
+// The same while the folder at the drive's place holds the folders and the file that the operations
+// name, so that one that reached it would not find its path missing; the folder must stay as it was.
+void ExpectNoOperationReaches(const std::string& folder, char letter, uint32_t error)
+{
+    SCOPED_TRACE("filled folder " + folder);
+    testing::WriteHostFile(folder + "/pellarn2/version.dat", "another card");
+    fs::create_directories(folder + "/pellarn2/launch");
+    const std::map<std::string, std::string> before = testing::HostTree(folder);
+    ExpectEveryOperationFails(letter, error);
+    EXPECT_EQ(testing::HostTree(folder), before);
 }
 
 TEST_F(RedetectionAsRoot, EveryFileOperationOnAGoneDriveIsPathNotFoundAndReachesNoOtherVolume)
@@ -190,6 +204,7 @@
     ASSERT_EQ(mount("pellarn-test", card.c_str(), "tmpfs", 0, "size=1m"), 0);
     ExpectEveryOperationFails(letter, ErrorPathNotFound);
     EXPECT_TRUE(IsEmpty(card));
+    ExpectNoOperationReaches(card, letter, ErrorPathNotFound);
     ASSERT_NO_FATAL_FAILURE(ReplaceCard(card));
     ExpectEveryOperationFails(letter, ErrorPathNotFound);
     EXPECT_TRUE(IsEmpty(card));
@@ -238,6 +253,7 @@
     RefreshDrives();
     ExpectEveryOperationFails('E', ErrorPathNotFound);
     EXPECT_TRUE(IsEmpty(card));
+    ExpectNoOperationReaches(card, 'E', ErrorPathNotFound);
     ASSERT_NO_FATAL_FAILURE(PullOut(card));
 
     // The card mounted again where it was is the drive again once the drives are looked at.
